The client screen test that picks a client through the search checks the record, the lists beside it, a title click and a double-click on a group row in a single case, so the first failed check hides everything after it. Please let each of these fail on its own.

Two behaviours are also tested too thinly. Only the first title click on the invoices is tried, not a second click on the same title or a click on another one. The preset row is promised to load whatever its status, but only one inactive row is tried.

The slot `pickThroughSearch` starts with a search that loads contract row 11 and then keeps going. It checks the record's fields, the contract rows in `DBGrid3`, the group in `DBGrid2`, the invoices in `DBGrid1`, the visits in `DBGrid5`, a title click and a double-click on a group row. All of that is one test function with one name in the results.

The trouble comes from how `QCOMPARE` works: a failed comparison returns from the test function at once. If the fee in `DBGrid3` loses its thousands separator, the run reports `pickThroughSearch` as failed and says nothing about the group total, the invoice order, the visits or the double-click. Those may be fine or broken, and the only way to learn which is to fix the fee and run again.

The natural cut is one slot per list, plus one for the title clicks and one for the group row. Each part reads only the state that the pick leaves behind, with one exception: the double-click currently happens after the invoices have been sorted. It acts on row 2 of `DBGrid2`, and the sort concerns `DBGrid1`, so the double-click does not need the sort first. It can start from a fresh pick like the others.

Each new slot builds its own `ClientFixture` and screen, as the comment at the top of `pickThroughSearch` already promises. The alternative would be a shared screen kept in the class and set up once, but then a sort or a reload in one slot could leak into the next. The price is a fresh fixture with its own database for every slot, so this class takes somewhat longer to run. I accept that for failures that point at one behaviour.

Splitting the slot would copy the search lambda into every new function, and a second copy already sits in `closingWithoutAChoice`. So I put the typing and accepting into `searchFor`, which returns an answer for a given text, and the usual pick into `pickRow11`. The latter expects the screen to be shown already, because `pickThroughSearch` has to check between `show` and the pick that no dialog has opened.

In `closingWithoutAChoice` the second answer decides inside the lambda whether to reject or to type. With `searchFor` available, the choice can be made outside: an empty `typed` installs an answer that rejects, and any other text installs `searchFor(typed)`. For the text "no such client" the dialog still receives the same keys and the same `accept`, and for Esc it is still rejected, so the four data rows keep their meaning.

The double-click is written out as two long statements for the group, name match and invoice grids. One makes the row current and the other emits `doubleClicked` with the current index. I fold them into `doubleClick`, which keeps that order, because the screen's handler probably reads the grid's current row rather than the index in the signal. Title clicks get a similar helper, `clickTitle`, which takes a field name.

The title click is where the coverage is really thin. Today one click on `inv_no` gives AAIN0000001, AAIN0000002, AAIN0000003, with the order string " ASC ". `DataGrid` promises more than that: the next click on the same column sorts descending, and another column starts ascending again. It records " ASC " or " desc" in the session, and screens copy the field and the direction from there. Nothing in the present slot would notice if the second click did nothing.

So the new slot clicks three times. After the second click on `inv_no` it expects AAIN0000003, AAIN0000002, AAIN0000001 and the order " desc", with the field still `inv_no`. After a click on `due` it expects 0.00, 50.00, 500.00, the field `due` and " ASC " again. The list opens newest first, which puts the dues at 500.00, 50.00, 0.00, so the last expectation cannot be met by the grid simply falling back to its opening order.

I chose `due` for the third click partly because its three values sort the same way as numbers and as text. The test is about the direction starting again on another title, and it should not depend on whether the column reaches the sort model as a number or as formatted text. `paid` would also work, but `due` ties in with the values that the invoice list slot already checks.

`presetRow` has a similar gap. Its comment says that a preset row loads whatever its status, yet the body loads row 12 alone, whose status is Deactive. I turn it into a data-driven test over rows 11 to 14. Row 11 is Active and owes 500.00, row 12 is Deactive and owes 50.00, and rows 13 and 14 are Active with nothing due. Each data row carries its own name, so a failure says which kind of record broke.

For every preset the test keeps what it checks today: the name, the status, the due label, the reload after the name is changed on screen, and no dialog. It also checks `rowSerial`, which reports the contract row last loaded, and the invoice list. The list matters because rows 11 and 12 belong to the same client. With row 12 preset, the due is 50.00 from its own invoice while `DBGrid1` still lists all three invoices of the client. Rows 13 and 14 must give an empty list, so leftover or unfiltered rows would show up.

The group row slot gains one check as well. After the double-click on row 2 of `DBGrid2`, the present code compares the name, the supervisor, the area and the due, all of which are displayed values. I add that `rowSerial` is 13, because a screen that showed the new record while still holding row 11 as the loaded one would pass every present check and might then save to the wrong contract row.

The remaining work is in the comments. The line above `pickThroughSearch` says that it covers the four lists, which stops being true, so it now speaks of the record and the move to the next field. The note about mixed-case text goes with the search text into `pickRow11`, and the opening comment of the file mentions the new helpers. No existing expectation is loosened, and the program itself does not change, so what has to be checked is that the whole class passes as it stands.

@@ -5,7 +5,9 @@
  * Each test builds its own ClientFixture and calls addClients where it needs client rows. Dialogs
  * are answered by setting f.answer before the action that opens them. Grid contents are read
  * through column(), which follows the view's row order back into the SQL model so that fields can
- * be named instead of counted by position.
+ * be named instead of counted by position. searchFor builds the answer that types into a search
+ * dialog and accepts it, and pickRow11 uses it to load contract row 11, where the tests of the
+ * lists beside the record start.
  */
 #include "BsDateEdit.h"
 #include "ClientFixture.h"
@@ -110,13 +112,40 @@
     field->setFocus(Qt::TabFocusReason);
 }
 
+// An answer for a search dialog: the text is typed into its search field and the dialog is
+// accepted, as Enter would accept it.
+std::function<int(QDialog&)> searchFor(const QString& text) {
+    return [text](QDialog& d) {
+        QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("txtsearch")), text);
+        d.accept();
+        return int(QDialog::Accepted);
+    };
+}
+
+// Loads contract row 11 through the search of a screen that is already shown. The mixed-case text
+// still finds the row, so the search must not depend on letter case.
+void pickRow11(ClientFixture& f, TClientInfo_frm& screen) {
+    f.answer = searchFor(QStringLiteral("patan PHARMACY"));
+    enter(screen, edit(screen, "txtid"));
+}
+
+// The row is made current before the signal, as a real double-click would leave it.
+void doubleClick(DataGrid* grid, int row) {
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    emit grid->doubleClicked(grid->currentIndex());
+}
+
+void clickTitle(DataGrid* grid, const QString& field) {
+    emit grid->horizontalHeader()->sectionClicked(grid->sortModel()->columnOfField(field));
+}
+
 } // namespace
 
 class ClientBrowse : public QObject {
     Q_OBJECT
 
 private slots:
-    // Picking through the search fills the record and the four lists beside it.
+    // Picking through the search fills the record and moves on to its next field.
     void pickThroughSearch() {
         // Each slot builds its own fixture and screen, so no state carries from one test to the
         // next.
@@ -127,15 +156,7 @@
         // Showing the screen without a preset serial opens no dialog; the search opens only when
         // the id field takes focus.
         QVERIFY(f.dialogs.isEmpty());
-        // The mixed-case text still finds Patan Pharmacy, row 11, so the search must not depend on
-        // letter case.
-        f.answer = [](QDialog& d) {
-            QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("txtsearch")),
-                             QStringLiteral("patan PHARMACY"));
-            d.accept();
-            return int(QDialog::Accepted);
-        };
-        enter(screen, edit(screen, "txtid"));
+        pickRow11(f, screen);
         QCOMPARE(f.dialogs, QStringList{QStringLiteral("TClientSearch_frm")});
         QCOMPARE(edit(screen, "txtid")->text(), QStringLiteral("1"));
         QCOMPARE(edit(screen, "txtsn")->text(), QStringLiteral("11"));
@@ -159,6 +180,15 @@
         QCOMPARE(screen.focusWidget(), edit(screen, "txtsupervisor"));
         // 500 of the second invoice and 50 of the branch's are not the picked row's.
         QCOMPARE(label(screen, "lbl_due")->text(), QStringLiteral("Due: 500.00"));
+    }
+
+    // The contract rows of the picked client are listed with their fees.
+    void pickedContractRows() {
+        ClientFixture f;
+        addClients(f);
+        TClientInfo_frm screen(f.session, f.prompter);
+        screen.show();
+        pickRow11(f, screen);
 
         // DBGrid3 lists the picked client's own contract rows. index(0, 3) is a logical column
         // rather than the fourth visible title; it holds the fee, formatted in the view with a
@@ -169,11 +199,30 @@
                  (QStringList{"Patan Pharmacy", "Patan Pharmacy Branch"}));
         QCOMPARE(grid(screen, "DBGrid3")->model()->index(0, 3).data().toString(),
                  QStringLiteral("1,200.50"));
+    }
+
+    // The group of the picked client is listed with the total of its fees.
+    void pickedGroup() {
+        ClientFixture f;
+        addClients(f);
+        TClientInfo_frm screen(f.session, f.prompter);
+        screen.show();
+        pickRow11(f, screen);
         // DBGrid2 lists every row in the client's group: rows 11 and 12 of client 1 and row 13 of
         // client 2. The group total is 1200.50 + 800 + 1000 = 3,000.50.
         QCOMPARE(column(grid(screen, "DBGrid2"), "firmname"),
                  (QStringList{"Patan Pharmacy", "Patan Pharmacy Branch", "Thamel Medical"}));
         QCOMPARE(edit(screen, "txtgroup_amount")->text(), QStringLiteral("3,000.50"));
+    }
+
+    // The invoices of the picked client are listed with what is paid and due, the owing ones
+    // painted.
+    void pickedInvoices() {
+        ClientFixture f;
+        addClients(f);
+        TClientInfo_frm screen(f.session, f.prompter);
+        screen.show();
+        pickRow11(f, screen);
         // The invoices of every row of client 1 are listed, newest invoice date first.
         QCOMPARE(column(grid(screen, "DBGrid1"), "inv_no"),
                  (QStringList{"AAIN0000002", "AAIN0000003", "AAIN0000001"}));
@@ -193,27 +242,60 @@
                          .data(Qt::BackgroundRole)
                          .value<QColor>(),
                      r < 2 ? orange : QColor());
+    }
+
+    // The visits to the picked client are listed.
+    void pickedVisits() {
+        ClientFixture f;
+        addClients(f);
+        TClientInfo_frm screen(f.session, f.prompter);
+        screen.show();
+        pickRow11(f, screen);
         QCOMPARE(column(grid(screen, "DBGrid5"), "service"), QStringList{"Index repair"});
         QCOMPARE(titles(grid(screen, "DBGrid5")),
                  (QStringList{"Date", "Client Name", "Service ", "Hrs.", "V Charge", "Staff "}));
-
-        // A title click sorts and is remembered.
-        emit grid(screen, "DBGrid1")
-            ->horizontalHeader()
-            ->sectionClicked(
-                grid(screen, "DBGrid1")->sortModel()->columnOfField(QStringLiteral("inv_no")));
+    }
+
+    // Title clicks sort the invoices and are remembered: ascending first, descending on the same
+    // title again, and ascending anew on another title.
+    void invoiceTitleClicks() {
+        ClientFixture f;
+        addClients(f);
+        TClientInfo_frm screen(f.session, f.prompter);
+        screen.show();
+        pickRow11(f, screen);
+        DataGrid* invoices = grid(screen, "DBGrid1");
+        clickTitle(invoices, QStringLiteral("inv_no"));
         // After a click on the inv_no title, rows sort ascending by invoice number. The screen
         // keeps the field and a direction string, and that string carries spaces around ASC.
-        QCOMPARE(column(grid(screen, "DBGrid1"), "inv_no"),
+        QCOMPARE(column(invoices, "inv_no"),
                  (QStringList{"AAIN0000001", "AAIN0000002", "AAIN0000003"}));
         QCOMPARE(screen.invoiceSortField(), QStringLiteral("inv_no"));
         QCOMPARE(screen.invoiceSortOrder(), QStringLiteral(" ASC "));
-
-        // A double-click on a group row loads it with its own due.
-        grid(screen, "DBGrid2")->setCurrentIndex(grid(screen, "DBGrid2")->model()->index(2, 0));
-        // Row 2 of DBGrid2 is Thamel Medical, client 2. That client has no invoices, so the
+        // The descending string is in lower case and has a space in front only.
+        clickTitle(invoices, QStringLiteral("inv_no"));
+        QCOMPARE(column(invoices, "inv_no"),
+                 (QStringList{"AAIN0000003", "AAIN0000002", "AAIN0000001"}));
+        QCOMPARE(screen.invoiceSortField(), QStringLiteral("inv_no"));
+        QCOMPARE(screen.invoiceSortOrder(), QStringLiteral(" desc"));
+        // The list opens with the dues the other way round, so this order comes from the click.
+        clickTitle(invoices, QStringLiteral("due"));
+        QCOMPARE(column(invoices, "due"), (QStringList{"0.00", "50.00", "500.00"}));
+        QCOMPARE(screen.invoiceSortField(), QStringLiteral("due"));
+        QCOMPARE(screen.invoiceSortOrder(), QStringLiteral(" ASC "));
+    }
+
+    // A double-click on a group row loads it with its own due.
+    void groupRowDoubleClick() {
+        ClientFixture f;
+        addClients(f);
+        TClientInfo_frm screen(f.session, f.prompter);
+        screen.show();
+        pickRow11(f, screen);
+        // Row 2 of DBGrid2 is contract row 13 of client 2. That client has no invoices, so the
         // reloaded due is 0.00 and not the 500 shown before.
-        emit grid(screen, "DBGrid2")->doubleClicked(grid(screen, "DBGrid2")->currentIndex());
+        doubleClick(grid(screen, "DBGrid2"), 2);
+        QCOMPARE(screen.rowSerial(), 13);
         QCOMPARE(edit(screen, "txtclientname")->text(), QStringLiteral("Thamel Medical"));
         QCOMPARE(edit(screen, "txtsupervisor")->text(), QStringLiteral("Sita"));
         QCOMPARE(combo(screen, "cboarea")->currentText(), QStringLiteral("Valley"));
@@ -222,22 +304,47 @@
 
     // A preset row loads without a dialog whatever its status, and entering the id field
     // again reloads it.
+    void presetRow_data() {
+        // The due is the contract row's own: 500 from row 11's two invoices, 50 from row 12's one.
+        // The invoice list is the client's, so rows 11 and 12 of client 1 show the same three.
+        // The clients of rows 13 and 14 have no invoices.
+        QTest::addColumn<int>("sn");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QStringList>("invoices");
+        const QStringList ofClient1{"AAIN0000002", "AAIN0000003", "AAIN0000001"};
+        QTest::newRow("active, owing")
+            << 11 << "Patan Pharmacy" << "Active" << "Due: 500.00" << ofClient1;
+        QTest::newRow("inactive, owing")
+            << 12 << "Patan Pharmacy Branch" << "Deactive" << "Due: 50.00" << ofClient1;
+        QTest::newRow("active, no invoices")
+            << 13 << "Thamel Medical" << "Active" << "Due: 0.00" << QStringList();
+        QTest::newRow("active, no group")
+            << 14 << "Bhaktapur Clinic" << "Active" << "Due: 0.00" << QStringList();
+    }
     void presetRow() {
-        ClientFixture f;
-        addClients(f);
-        TClientInfo_frm screen(f.session, f.prompter);
-        // Setting SN1 before show makes the screen load contract row 12 directly, even though its
-        // status is Deactive. Its due of 50 comes from the branch invoice alone.
-        screen.SN1 = 12;
-        screen.show();
-        QCOMPARE(edit(screen, "txtclientname")->text(), QStringLiteral("Patan Pharmacy Branch"));
-        QCOMPARE(combo(screen, "cboStatus")->currentText(), QStringLiteral("Deactive"));
-        QCOMPARE(label(screen, "lbl_due")->text(), QStringLiteral("Due: 50.00"));
+        QFETCH(int, sn);
+        QFETCH(QString, name);
+        QFETCH(QString, status);
+        QFETCH(QString, due);
+        QFETCH(QStringList, invoices);
+        ClientFixture f;
+        addClients(f);
+        TClientInfo_frm screen(f.session, f.prompter);
+        // Setting SN1 before show makes the screen load that contract row directly.
+        screen.SN1 = sn;
+        screen.show();
+        QCOMPARE(screen.rowSerial(), sn);
+        QCOMPARE(edit(screen, "txtclientname")->text(), name);
+        QCOMPARE(combo(screen, "cboStatus")->currentText(), status);
+        QCOMPARE(label(screen, "lbl_due")->text(), due);
+        QCOMPARE(column(grid(screen, "DBGrid1"), "inv_no"), invoices);
         // The name is changed on screen so that the reload can be seen: entering txtid brings back
         // the stored name and opens no search.
         edit(screen, "txtclientname")->setText(QStringLiteral("changed on screen"));
         enter(screen, edit(screen, "txtid"));
-        QCOMPARE(edit(screen, "txtclientname")->text(), QStringLiteral("Patan Pharmacy Branch"));
+        QCOMPARE(edit(screen, "txtclientname")->text(), name);
         QVERIFY(f.dialogs.isEmpty());
     }
 
@@ -344,8 +451,7 @@
         // so DBGrid4 holds that single row.
         QTest::keyClicks(edit(screen, "txtclientname"), QStringLiteral("pharmacy b"));
         QCOMPARE(column(grid(screen, "DBGrid4"), "firmname"), QStringList{"Patan Pharmacy Branch"});
-        grid(screen, "DBGrid4")->setCurrentIndex(grid(screen, "DBGrid4")->model()->index(0, 0));
-        emit grid(screen, "DBGrid4")->doubleClicked(grid(screen, "DBGrid4")->currentIndex());
+        doubleClick(grid(screen, "DBGrid4"), 0);
         // The details are joined with carriage returns. The PAN 302 comes from the branch's regno,
         // and the address and phones come from client 1's site row.
         QCOMPARE(f.prompter.last(),
@@ -373,8 +479,7 @@
             title = d.windowTitle();
             return 0;
         };
-        grid(screen, "DBGrid1")->setCurrentIndex(grid(screen, "DBGrid1")->model()->index(0, 0));
-        emit grid(screen, "DBGrid1")->doubleClicked(grid(screen, "DBGrid1")->currentIndex());
+        doubleClick(grid(screen, "DBGrid1"), 0);
         QCOMPARE(f.dialogs, QStringList{QStringLiteral("ReportPreview")});
         QCOMPARE(title, QStringLiteral("Invoice"));
     }
@@ -422,13 +527,7 @@
         TClientInfo_frm screen(f.session, f.prompter);
         screen.show();
         // A normal pick first loads row 11, so there is a filled record to compare against.
-        f.answer = [](QDialog& d) {
-            QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("txtsearch")),
-                             QStringLiteral("patan PHARMACY"));
-            d.accept();
-            return int(QDialog::Accepted);
-        };
-        enter(screen, edit(screen, "txtid"));
+        pickRow11(f, screen);
         if (editing)
             trigger(screen, "Edit");
         // Every named line edit and every combo box is captured as name=value in child order, so a
@@ -448,13 +547,10 @@
         f.dialogs.clear();
         // With typed empty, the dialog is rejected at once. Otherwise the text is typed and
         // accepted, and for "no such client" that means Enter on an empty result list.
-        f.answer = [&typed](QDialog& d) {
-            if (typed.isEmpty())
-                return int(QDialog::Rejected);
-            QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("txtsearch")), typed);
-            d.accept();
-            return int(QDialog::Accepted);
-        };
+        if (typed.isEmpty())
+            f.answer = [](QDialog&) { return int(QDialog::Rejected); };
+        else
+            f.answer = searchFor(typed);
         enter(screen, edit(screen, field.toLatin1().constData()));
         QCOMPARE(f.dialogs.size(), 1);
         QCOMPARE(fields(), before);
